Formatting and resizing a volume take references on block cache entries and give them back by hand. Each use has to store the result, call `Release`, and only then test the result, and an early return placed between the two would leave the entry referenced. Formatting also repeats the same steps three times to get an empty block buffer. Make the ownership of these references explicit, so that leaving the function on any path gives the entry back. The bytes written, their order and the results that callers get must stay as they are.

The code that formats and resizes a volume holds cache entries through a plain `CacheEntry*` named `e`. `Get` or `ReadMeta` fills the pointer with a referenced entry, some bytes change, a write follows, and `Release` gives the reference back. Nothing ties the pointer to the reference, so the pairing rests on the order of the statements alone.

That order explains the awkward shape of these lines. In `PlaceBitmap`, the result of `DecodeSuper` goes into `r`, then `vol->cache->Release(e)` runs, and only then is `r` tested. The super block and root writes in the format code and the super block write in the resize code do the same. Elsewhere these functions use the compact form `if (PFailed(r = ...)) return r;`, but here that form would return before the release and leak the reference.

I don't see a leak in the present lines, because each successful fetch is followed by a release. The weakness is that the next person who adds a check between a fetch and its release has to remember the rule. There is a second trap: after the first release in `PlaceBitmap`, `e` still points at the entry, which is no longer ours, until the second `ReadMeta` overwrites it. A use of `e` in that stretch would compile without complaint.

The language already has a tool for this, and the surrounding code already uses it for `OmfsBitmap`: `std::unique_ptr`. I give it a small deleter, `EntryReleaser`, that keeps the cache pointer and calls `Release`, and I name the combination `EntryRef`. A hand-written guard class would need its own destructor, move rules and accessors to do the same thing. `CacheEntry` also has a `cache` field of its own, but I prefer to store the cache we fetched from, so the deleter does not depend on how that field is maintained.

`ReadMeta` and `Get` return the entry through a `CacheEntry**`, which a smart pointer cannot hand out directly. Two helpers bridge that. `ReadMetaRef` reads a metadata block with the block's location as its owner, which is what both callers pass today: 1 and 1 in `PlaceBitmap`, `super_at` and `super_at` in the resize. `GetCleared` takes an entry without reading the device and zeroes it, which is what the format code now spells out three times.

Both helpers take ownership only when the call succeeded. If a fetch fails, the raw pointer is a local that gets dropped, and no `Release` is made for it. This matches the present code, which returns straight away on a failed fetch. Passing the address of an owning pointer's inner value would be riskier, because a callee that fails after setting the output could then cause a release we never owed.

The lifetime of the reference needs more care than its ownership. With one mirror, the cache that formatting uses has a single entry, and the cache answers `kFsCacheFull` when every entry is referenced. A reference that lived until the end of the function would therefore break formatting with one mirror as soon as the next block was wanted. For that reason both helpers call `out->reset()` before they fetch, so the old entry is free by the time the new one is requested.

In three places the next user of the cache is not one of these helpers, so an explicit `e.reset()` stays: after decoding the super block in `PlaceBitmap`, before `PlaceBitmap` is called, and after the super block write in the resize. I considered a braced scope around each use instead, but that would indent most of the format code and hide a small change in moved lines. A forgotten `reset()` delays the release to the end of the function, whereas today a forgotten `Release` loses the reference for good.

Take a format with 1024-byte blocks and two mirrors. Today the three `Get` calls pass address 0 with owner 0, address 1024 with owner 1, and address 3072 with owner 3, since `root` is `mirrors + 1u`. `GetCleared` receives blocks 0, 1 and 3 and computes `block * vol->block_size`, so it passes the same three pairs. `vol->meta_size` is the `m` that the present `memset` calls use, so the same bytes are cleared before the same encoders run.

Now take a failure: `DecodeSuper` answers `kFsNotMine` in `PlaceBitmap`. Today `r` becomes 0x80820013, the entry is released, and the following test returns `r`. With the new lines the test sits on the call itself, the function returns 0x80820013 at once, and the destructor of `e` makes the one `Release` call. The caller gets the same code and the entry loses the same single reference. A failed `WriteMeta` behaves in the same way.

Destruction order matters too, because the deleter uses the cache. In the format code `e` is declared after `cache`, so it is destroyed first and the cache is still alive when the release runs. In the resize code `e` comes after the opened volume that `vol` refers to, so the same holds there. At the end of `PlaceBitmap`, the result of `WriteMeta` is computed before `e` is destroyed, so the write still happens on a referenced entry, and the entry is free again before the caller reaches `cache->Flush(op)`.

No signature that other code uses changes, so the driver and the existing tests need nothing. The case most worth pinning down is a format with one mirror followed by reading the parameters back and by a resize, because it is the one that would fail with `kFsCacheFull` if a reference were held too long. A second useful test lets a device write fail during a format and checks that the device's error comes back. The existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/omfs/file_data.h"
 #include "platform/omfs/omfs_log.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using ull = unsigned long long;
+
+// One reference to a cache entry, given back by reset() or at the end of its scope.
+struct EntryReleaser {
+  OmfsBlockCache* cache = nullptr;
+  void operator()(CacheEntry* entry) const { cache->Release(entry); }
+};
+using EntryRef = std::unique_ptr<CacheEntry, EntryReleaser>;
+
+// ReadMeta with the block as its own owner. What *out held is given back first, since the cache
+// may have a single entry; on failure *out stays empty.
+PResult ReadMetaRef(FsOperation* op, OmfsVolume* vol, uint64_t location, uint8_t type, EntryRef* out) {
+  out->reset();
+  CacheEntry* entry = nullptr;
+  PResult r = ReadMeta(op, vol, location, type, location, &entry);
+  if (!PFailed(r)) *out = EntryRef(entry, EntryReleaser{vol->cache});
+  return r;
+}
+
+// A zeroed entry for a block about to be written, not read from the device. *out is treated as in
+// ReadMetaRef.
+PResult GetCleared(FsOperation* op, OmfsVolume* vol, uint64_t block, EntryRef* out) {
+  out->reset();
+  CacheEntry* entry = nullptr;
+  // Offsets passed to Get count from the volume start.
+  PResult r = vol->cache->Get(op, vol->device, block * vol->block_size, true, block, &entry);
+  if (PFailed(r)) return r;
+  // Clearing the whole buffer keeps stale bytes out of the parts the encoder does not fill.
+  std::memset(entry->data, 0, vol->meta_size);
+  *out = EntryRef(entry, EntryReleaser{vol->cache});
+  return r;
+}
 
 // Copies the set bits of `from` into `to` (which has at least as many blocks), run by run.
 PResult CopyBits(const OmfsBitmap& from, OmfsBitmap* to) {
@@ -37,12 +69,12 @@
 // Places the bitmap of a freshly written volume and stores its location in the super block.
 PResult PlaceBitmap(FsOperation* op, OmfsVolume* vol) {
   SuperBlock super;
-  CacheEntry* e = nullptr;
-  PResult r = ReadMeta(op, vol, 1, kTypeSuper, 1, &e);
-  if (PFailed(r)) return r;
-  r = DecodeSuper(e->data, &super);
-  vol->cache->Release(e);
-  if (PFailed(r)) return r;
+  EntryRef e;
+  PResult r = ReadMetaRef(op, vol, 1, kTypeSuper, &e);
+  if (PFailed(r)) return r;
+  if (PFailed(r = DecodeSuper(e->data, &super))) return r;
+  // The walk below reads through the same cache.
+  e.reset();
   std::unique_ptr<OmfsBitmap> bitmap;
   // The walk marks the blocks the new volume already uses, so the allocation below cannot land on
   // the super block or the root.
@@ -53,13 +85,11 @@
   if (PFailed(r = bitmap->Allocate(BitmapBlocks(vol->blocks, vol->block_size), 0, 0, &first, &count))) return r;
   bitmap->Attach(vol->device, vol->start + first * vol->block_size);
   if (PFailed(r = bitmap->Flush(op, true))) return r;
-  if (PFailed(r = ReadMeta(op, vol, 1, kTypeSuper, 1, &e))) return r;
+  if (PFailed(r = ReadMetaRef(op, vol, 1, kTypeSuper, &e))) return r;
   // Offset 48 of the super block holds the bitmap's location, kNone until now. It is stored after
   // the bitmap has been flushed, so the super block does not name an area still to be written.
   PutU64(e->data + 48, first);
-  r = WriteMeta(op, vol, e, kTypeSuper);
-  vol->cache->Release(e);
-  return r;
+  return WriteMeta(op, vol, e.get(), kTypeSuper);
 }
 
 }  // namespace
@@ -97,34 +127,23 @@
   cache->set_user(&vol);
   const std::string volume_name = name ? name : "";
 
-  CacheEntry* e = nullptr;
-  // Offsets passed to Get count from the volume start, which the cache got in Create, so the
-  // anchor is at 0.
-  if (PFailed(r = cache->Get(op, device, 0, true, 0, &e))) return r;
-  // Clearing the whole buffer keeps stale bytes out of the parts the encoder does not fill.
-  std::memset(e->data, 0, m);
+  EntryRef e;
+  if (PFailed(r = GetCleared(op, &vol, 0, &e))) return r;
   EncodeAnchor(Anchor{volume_name, 1, n, b, mirrors, m}, e->data);
   // The anchor has no block header or type, so it goes through cache->Write and not WriteMeta.
-  r = cache->Write(op, e);
-  cache->Release(e);
-  if (PFailed(r)) return r;
-
-  if (PFailed(r = cache->Get(op, device, uint64_t{b}, true, 1, &e))) return r;
-  std::memset(e->data, 0, m);
+  if (PFailed(r = cache->Write(op, e.get()))) return r;
+
+  if (PFailed(r = GetCleared(op, &vol, 1, &e))) return r;
   // The super block's copies fill blocks 1 to mirrors, so the root comes at mirrors + 1, which is
   // block 3 for two mirrors. The bitmap location stays kNone until PlaceBitmap sets it.
   EncodeSuper(SuperBlock{n, mirrors + 1u, kNone, b, vol.cluster_blocks, mirrors, m, volume_name}, 1, e->data);
-  r = WriteMeta(op, &vol, e, kTypeSuper);
-  cache->Release(e);
-  if (PFailed(r)) return r;
-
-  const uint64_t root = mirrors + 1u;
-  if (PFailed(r = cache->Get(op, device, root * b, true, root, &e))) return r;
-  std::memset(e->data, 0, m);
+  if (PFailed(r = WriteMeta(op, &vol, e.get(), kTypeSuper))) return r;
+
+  if (PFailed(r = GetCleared(op, &vol, mirrors + 1u, &e))) return r;
   InitEntry(e->data, m, EntryFields{kNone, kNone, FsNowMilliseconds(), kKindDirectory, ""});
-  r = WriteMeta(op, &vol, e, kTypeEntry);
-  cache->Release(e);
-  if (PFailed(r)) return r;
+  if (PFailed(r = WriteMeta(op, &vol, e.get(), kTypeEntry))) return r;
+  // With one mirror the cache has a single entry, which PlaceBitmap needs.
+  e.reset();
 
   if (PFailed(r = PlaceBitmap(op, &vol))) return r;
   return cache->Flush(op);
@@ -209,15 +228,13 @@
   r = op->scheduler()->DeviceWrite(op, device, start, v.anchor.raw.data(), static_cast<uint32_t>(v.anchor.raw.size()),
                                    0);
   if (PFailed(r)) return r;
-  CacheEntry* e = nullptr;
-  const uint64_t super_at = probe.anchor.super_location;
-  if (PFailed(r = ReadMeta(op, &vol, super_at, kTypeSuper, super_at, &e))) return r;
+  EntryRef e;
+  if (PFailed(r = ReadMetaRef(op, &vol, probe.anchor.super_location, kTypeSuper, &e))) return r;
   // Offset 32 is the super block's block count. It must equal the anchor's, so both are changed in
   // the same call.
   PutU64(e->data + 32, new_n);
-  r = WriteMeta(op, &vol, e, kTypeSuper);
-  vol.cache->Release(e);
-  if (PFailed(r)) return r;
+  if (PFailed(r = WriteMeta(op, &vol, e.get(), kTypeSuper))) return r;
+  e.reset();
   // Bitmap blocks the smaller volume no longer needs are given back.
   if (shrinking && new_bitmap_blocks < old_bitmap_blocks) {
     // Done after both counts are written, since the old count still needs the full bitmap. A
